Right-clicking a group heading in the develop preset tree offers only the general import and create entries, so a group has to be handled one preset at a time. A heading should let the user rename the group, delete its user presets after one question, export its presets to a folder, and import files into that group. Built-in presets must stay: a group containing any cannot be renamed, and deleting skips them. Group export must not overwrite existing files, and a rename must not replace a same-named preset in the target group. Refusals should appear together in one warning.

The comment above buildPresetMenu() states the gap: an item without an id gives a menu reduced to Import and Create Preset. Group headings in the tree are probably exactly such items, because the entries that do carry ids are the presets. A user who right-clicks the heading "Mine" therefore gets the same two entries as on empty space, although the pointer is on something that has an obvious meaning.

The store already supports most of what a group needs. importFile() takes an optional group that overrides the one in the file, but importPresets() calls it with the path alone. save() takes a group and a name, filePath() tells which file a preset would get, and exportPreset() accepts built-in presets too. What is missing is the step from a heading to its presets, and the handling of many presets in one action.

For that step I read the children of the heading and ask the store for each id. Taking the heading's text as the group name would be shorter, but the text is a display string, and the store allows an empty group that is probably shown under some other label. The children's ids lead to real Preset values, whose group field is reliable. If the children do not all share one group, the heading does not stand for a group, and the menu stays as it is today.

The actions capture ids, not Preset values. They run after the menu has been built, so every helper asks the store again and passes over an id that no longer matches anything. The lambdas also call presetStore() after the question has been answered, since a dialog runs its own event loop and the store may have changed by then.

Renaming is the delicate action, because the store renames a preset only within its group. Moving a preset therefore means saving it under the new group and then removing the old one. I do it in that order so that a refused save leaves the old preset untouched. If the removal is refused, the preset exists in both groups and the store's message is shown, which is untidy but loses nothing.

Saving under an existing group and name replaces that preset's file. Renaming "Mine" to "Portrait" when "Portrait" already has a "Warm" would silently destroy that "Warm". So findByName() is asked first, and a match refuses this one preset with a message that names the group and the preset. Other presets still move, in line with how the import loop carries on after a refused file.

findByName() ignores letter case, which has one visible consequence. Renaming "Mine" to "mine" finds each preset itself in the target and refuses it. I accept that, because on a file system that ignores case both groups share one folder, and saving followed by removing could delete the file just written. An unchanged answer is different: the group is equal, so every preset is skipped silently. A cancelled or blank answer does nothing either.

A move gives the preset a new id, and favourites are kept by id. The store's own rename() promises that a favourite stays one, so a group rename should keep the same promise. The Preset value read before the save carries the favorite flag, and the new id is marked when that flag is set.

Built-in presets live only in memory and cannot be moved or removed. Rename Group is therefore enabled only when every listed preset is a user preset, since otherwise the old heading would stay behind with half its content. Delete Group is enabled as soon as there is one user preset, and its question speaks of the user presets and gives their number. Export takes the built-in presets along, as the single export does.

Exporting a group needs a folder, whereas the panel's save prompt asks for a file. No header changes here, so I ask through askForPath() with PathKind::Folder. It has a program-wide handler, so a test can still answer without a dialog. The single export proposes preset.name plus the extension and lets the user correct it, but nobody can correct names in a group export. I therefore take the base name from filePath(), which is the name the store itself would write and so is probably safe for the file system.

A file dialog normally warns before overwriting, and a folder choice does not. I could ask about each clash, but a free name is simpler and cannot lose a file. Suppose "Mine" holds "Warm" and "Cool", and the chosen folder already contains Warm.pkpreset. Today the heading offers no export at all, and two single exports are needed. With the new code one choice of folder writes Cool.pkpreset and Warm 2.pkpreset, and the existing file stays as it was. The same numbering separates a built-in and a user preset that share a name.

Import into Group reuses the loop of importPresets(), so I move that loop into a helper that takes the group. The general import passes an empty QString, which is also the default of importFile(), so its result is the same as before. For example, with three files and the second one refused, the first and third are still imported and one message is shown, both now and afterwards. Because an empty group means that the file's own group is used, the new entry is disabled for a heading whose group is empty. Importing over a preset of the same name probably replaces it, as the general import does today.

All the group actions can collect several refusals. The present import drops empty messages and joins the others with line breaks into one toast, and I keep that rule in one helper for all of them. The choice between an OpResult's message and lastError() also moves into a helper, because the single export and the group export both need it. The single export still shows its warning whenever the code is not 0.

The existing tests build the preset menu over presets and at a point outside the tree, and neither case reaches the new entries. New tests should build it over a heading and check which entries are enabled for a user group and for a group with built-ins. They should also rename into a group that holds a preset of the same name, and expect that preset's settings to survive and a favourite to stay one. A last case should export into a folder with an existing file and compare that file's bytes before and after.

@@ -1,5 +1,6 @@
 // The left panel's preset and snapshot menus and the actions behind them.
-// Questions go through the panel's prompt functions.
+// Questions go through the panel's prompt functions; the folder for a group
+// export, which none of them asks for, goes through askForPath().
 #include "developleftpanel.h"
 
 #include "developsession.h"
@@ -10,10 +11,14 @@
 #include "ui/dialogs/pathprompt.h"
 #include "ui/dialogs/valueprompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace pk::ui {
 
 using pk::services::JsonPresetStore;
@@ -24,6 +29,9 @@
 // Every group but Crop, Masks and Spot Removal: crops and local work belong
 // to one photo, not to a look.
 constexpr int kPresetGroups = 0x37FF;
+
+// The extension of exported preset files, the one that presetFilter() offers.
+constexpr QLatin1String kPresetSuffix(".pkpreset");
 
 // Shared by export and import, so both dialogs offer the same extension that exportPreset()
 // appends to its proposed name. LeftPanel::tr() is named in full because a free function has no
@@ -42,11 +50,130 @@
     return prompt ? prompt(parent, title, label, text) : runTextDialog(parent, title, label, text);
 }
 
+// The presets listed under a heading of the preset tree, in the tree's order and as the store
+// holds them. Entries the store does not know are left out.
+QList<Preset> presetsUnder(const QTreeWidgetItem *heading, const JsonPresetStore *store)
+{
+    QList<Preset> presets;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        const Preset preset = store->preset(heading->child(i)->data(0, Qt::UserRole).toString());
+        if (!preset.id.isEmpty())
+            presets << preset;
+    }
+    return presets;
+}
+
+// Only a heading whose presets all belong to one group stands for that group.
+bool shareOneGroup(const QList<Preset> &presets)
+{
+    return !presets.isEmpty()
+           && std::all_of(presets.cbegin(), presets.cend(),
+                          [&presets](const Preset &p) { return p.group == presets.first().group; });
+}
+
+// The message in the result is preferred, and the store's last error stands in when the result
+// carries none.
+QString refusalText(const JsonPresetStore *store, const pk::services::OpResult &result)
+{
+    return result.message.isEmpty() ? store->lastError() : result.message;
+}
+
+// One toast text for several refusals, empty when there is nothing to show. Refusals without a
+// text would show as blank lines, so they are dropped.
+QString joinRefusals(QStringList refused)
+{
+    refused.removeAll(QString());
+    return refused.join(QLatin1Char('\n'));
+}
+
+// The functions below work through a whole list and return the refusals. lastError() is read right
+// after each one, since the next call may replace it, and one refusal does not stop the rest: with
+// three files and the second refused, the first and third are still imported.
+
+// An empty group leaves every file in the group it names itself.
+QStringList importAll(JsonPresetStore *store, const QStringList &paths, const QString &group)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (store->importFile(path, group).isEmpty())
+            refused << store->lastError();
+    }
+    return refused;
+}
+
+// A path in the folder that is not taken yet: "Warm.pkpreset", then "Warm 2.pkpreset" and so on.
+QString freeExportPath(const QDir &folder, const QString &baseName)
+{
+    QString path = folder.filePath(baseName + kPresetSuffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(baseName + QLatin1Char(' ') + QString::number(number) + kPresetSuffix);
+    return path;
+}
+
+// Nobody confirms the single file names here, so they come from the store's own file names and
+// never replace a file that is already in the folder.
+QStringList exportAll(JsonPresetStore *store, const QStringList &ids, const QString &folder)
+{
+    QStringList refused;
+    for (const QString &id : ids) {
+        const Preset preset = store->preset(id);
+        if (preset.id.isEmpty())
+            continue;
+        const QString baseName = QFileInfo(store->filePath(preset.group, preset.name)).completeBaseName();
+        const pk::services::OpResult result = store->exportPreset(id, freeExportPath(QDir(folder), baseName));
+        if (result.code != 0)
+            refused << refusalText(store, result);
+    }
+    return refused;
+}
+
+QStringList removeAll(JsonPresetStore *store, const QStringList &ids)
+{
+    QStringList refused;
+    for (const QString &id : ids) {
+        const Preset preset = store->preset(id);
+        if (preset.id.isEmpty() || preset.builtin)
+            continue;
+        if (!store->remove(id))
+            refused << store->lastError();
+    }
+    return refused;
+}
+
+// The store renames only within a group, so a preset is saved under the new group first and the
+// old one removed only after that succeeded. Saving would replace a preset of the same name, hence
+// the look into the target group; it ignores letter case, so a change of case alone is refused.
+QStringList moveAll(JsonPresetStore *store, const QStringList &ids, const QString &group)
+{
+    QStringList refused;
+    for (const QString &id : ids) {
+        const Preset preset = store->preset(id);
+        if (preset.id.isEmpty() || preset.builtin || preset.group == group)
+            continue;
+        if (!store->findByName(preset.name, group).id.isEmpty()) {
+            refused << LeftPanel::tr("The group “%1” already has a preset “%2”.").arg(group, preset.name);
+            continue;
+        }
+        const QString moved = store->save(group, preset.name, preset.settings);
+        if (moved.isEmpty()) {
+            refused << store->lastError();
+            continue;
+        }
+        // Favourites are kept by id, and the id changes with the group.
+        if (preset.favorite)
+            store->setFavorite(moved, true);
+        if (!store->remove(id))
+            refused << store->lastError();
+    }
+    return refused;
+}
+
 } // namespace
 
 // Returns null while there is no preset store, so the caller has to check, whereas
-// buildSnapshotMenu() returns a menu in every case. A position without an item, or an item without
-// an id, still gives a menu, reduced to Import and Create Preset.
+// buildSnapshotMenu() returns a menu in every case. A group heading, an item without an id, gives
+// the actions for its whole group. A position without an item still gives a menu, reduced to
+// Import and Create Preset.
 QMenu *LeftPanel::buildPresetMenu(const QPoint &pos)
 {
     JsonPresetStore *store = presetStore();
@@ -77,6 +204,60 @@
         menu->addSeparator();
         menu->addAction(tr("Export…"), this, [this, presetId] { exportPreset(presetId); });
     }
+    const QList<Preset> listed = item && id.isEmpty() ? presetsUnder(item, store) : QList<Preset>();
+    if (shareOneGroup(listed)) {
+        const QString group = listed.first().group;
+        QStringList all;
+        QStringList own;
+        for (const Preset &entry : listed) {
+            all << entry.id;
+            if (!entry.builtin)
+                own << entry.id;
+        }
+        const auto warn = [this](const QStringList &refused) {
+            const QString text = joinRefusals(refused);
+            if (!text.isEmpty())
+                showWarning(text);
+        };
+        // Each action asks for the store only after its question has been answered, because a
+        // dialog runs its own event loop.
+        QAction *rename = menu->addAction(tr("Rename Group…"), this, [this, group, own, warn] {
+            const std::optional<QString> answer = askText(m_textPrompt, this, tr("Rename Group"), tr("Name"), group);
+            JsonPresetStore *current = presetStore();
+            if (current && answer && !answer->trimmed().isEmpty())
+                warn(moveAll(current, own, answer->trimmed()));
+        });
+        // Built-in presets cannot move, so their heading would stay behind with the old name.
+        rename->setEnabled(own.size() == all.size());
+        QAction *remove = menu->addAction(tr("Delete Group"), this, [this, group, own, warn] {
+            const QString title = tr("Delete Group");
+            const QString text = tr("Delete the user presets of the group “%1” (%2)? "
+                                    "Their files are removed from the presets folder.")
+                                     .arg(group, QString::number(own.size()));
+            const bool yes = m_questionPrompt ? m_questionPrompt(this, title, text) : runYesNoDialog(this, title, text);
+            JsonPresetStore *current = presetStore();
+            if (current && yes)
+                warn(removeAll(current, own));
+        });
+        remove->setEnabled(!own.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Export Group…"), this, [this, all, warn] {
+            const QString folder = askForPath(PathKind::Folder, this, tr("Export Group"), QString());
+            JsonPresetStore *current = presetStore();
+            if (current && !folder.isEmpty())
+                warn(exportAll(current, all, folder));
+        });
+        QAction *import = menu->addAction(tr("Import into Group…"), this, [this, group, warn] {
+            const QString title = tr("Import into Group");
+            const QStringList paths = m_openPrompt ? m_openPrompt(this, title, QString(), presetFilter())
+                                                   : askForPaths(this, title, QString(), presetFilter());
+            if (JsonPresetStore *current = presetStore())
+                warn(importAll(current, paths, group));
+        });
+        // For the store an empty group means the file's own group, not this heading's.
+        import->setEnabled(!group.isEmpty());
+        menu->addSeparator();
+    }
     menu->addAction(tr("Import…"), this, &LeftPanel::importPresets);
     // The panel only passes the request on; DevelopModule answers the signal by triggering its
     // develop.newPreset action.
@@ -144,16 +325,15 @@
         return;
     const Preset preset = store->preset(id);
     const QString title = tr("Export Preset");
-    const QString proposed = preset.name + QStringLiteral(".pkpreset");
+    const QString proposed = preset.name + kPresetSuffix;
     const QString path = m_savePrompt ? m_savePrompt(this, title, proposed, presetFilter())
                                       : askForPath(PathKind::SaveFile, this, title, proposed, presetFilter());
     if (path.isEmpty())
         return;
     const pk::services::OpResult result = store->exportPreset(id, path);
-    // Code 0 is success. The message in the result is preferred, and the store's last error stands
-    // in when the result carries none.
+    // Code 0 is success.
     if (result.code != 0)
-        showWarning(result.message.isEmpty() ? store->lastError() : result.message);
+        showWarning(refusalText(store, result));
 }
 
 void LeftPanel::importPresets()
@@ -164,19 +344,9 @@
     const QString title = tr("Import Presets");
     const QStringList paths = m_openPrompt ? m_openPrompt(this, title, QString(), presetFilter())
                                            : askForPaths(this, title, QString(), presetFilter());
-    QStringList refused;
-    for (const QString &path : paths) {
-        // lastError() is read right after each refusal, since the next import may replace it. One
-        // refused file does not stop the rest: with three files and the second refused, the first
-        // and third are still imported.
-        if (store->importFile(path).isEmpty())
-            refused << store->lastError();
-    }
-    // Refusals without a text would show as blank lines in the joined message, so they are dropped
-    // before the toast is built.
-    refused.removeAll(QString());
-    if (!refused.isEmpty())
-        showWarning(refused.join(QLatin1Char('\n')));
+    const QString refusals = joinRefusals(importAll(store, paths, QString()));
+    if (!refusals.isEmpty())
+        showWarning(refusals);
 }
 
 QMenu *LeftPanel::buildSnapshotMenu(const QPoint &pos)
